The rows of the ExtraSpeeds table share one field. Before each row only the bullets, the work records and the boss's life are put back, so card 56's copies, the state values set for card 63 and the generator's position carry over into later rows. A row can therefore pass or fail because of its place in the table. A missing bullet also ends the whole test and hides the rows after it, and card 63's preparation leaves its own bullets in place. Each row should start from the same field and be judged alone, and tests should prove it.

The loop in OneBulletOfEachVolleyKind walks the table on a single fixture object. At the top of each pass it calls ClearBullets, refills work.records with 250 zero vectors and sets boss().life to 100. Nothing else goes back to its starting value, although the routines receive the whole actor array, the GameState and the effect sprites, and draw from the random generator.

The clearest leak comes from Prep::Copies. It calls the routine at t = 30 so that card 56's copies appear, then writes positions into the actors, starting with actors[2]. The header of the Extra attacks says that these are actors 2 to 4 and that they get life 500. Nothing in the reset at the top of the loop touches them, so every row that follows a Copies row runs with three extra live actors in the pool.

Prep::WeakBoss has the same fault in another place. It writes 700 into state->bossAttackLife[17] and 100 into state->attackTimeLeft, and neither value is ever put back. Whether that matters today depends only on which rows happen to come after it. A table should not carry that kind of hidden condition.

The generator leaks as well. It is not reseeded between rows, so the number a row draws depends on how many draws the rows before it made. The range checks accept any value between low and high, so this does not make them wrong. It does mean that inserting one row changes the drawn speed in every later row that draws, and a failure in such a row is hard to reproduce after the table has been changed.

Two smaller problems sit beside this. ASSERT_LT on the record index returns from the function that contains it, and that function is the whole test body. If a group holds 0 bullets and row.index is 0, the comparison 0 < 0 fails, the loop stops, and nothing is learned about the remaining rows. The check itself is right, but its reach is too wide.

The other one is that the WeakBoss branch calls the routine at frame 0 and goes straight on. Any bullet spawned by that frame would still be there when the row picks a record by spawn order, and it could be measured in place of the bullet the row means. I expect frame 0 spawns nothing that matters here. Still, a ClearBullets after the call makes sure that the row only sees bullets of its own call.

I considered freeing actors 2 to 4 at the top of the loop and stopping there. That cures the one leak that is easy to see and leaves the state fields, the boss's move target and the generator as they are. The next preparation that writes somewhere new would bring the problem back. Putting back everything that CallAt passes in by reference is barely longer and does not need a list of guilty rows.

A value-parameterised test would also give each row a new fixture. It would change the test's name into one containing slashes, and the base fixture creates a temporary working directory, possibly from that name, which would have to be checked first. Running TearDown and SetUp by hand between rows raises a similar question about that directory. I prefer a reset inside the existing fixture class, which leaves the directory alone and keeps the name OneBulletOfEachVolleyKind.

For the actors I keep a copy taken right after ExtraField::SetUp and assign it back before each row. The Actor records hold pointers into the bullet storage, and that storage is not reallocated by ClearBullets, so the copied pointers stay valid. The copy also holds the boss's life of 100 that the stage fixture sets, so the separate assignment in the loop is no longer needed.

For the state I make a new GameState and run ResetGameState on it, followed by the four fields that the two fixtures set: playMode, stageIndex 6, currentSpellCard -1 and difficulty 4. Copying a GameState would be shorter, but it requires the type to be copyable, which I would have to check. The cost is that these four values now stand in two places, and the comment says where they come from. The seed 1234 is also the fixture's own.

With a Copies row followed by another row, the difference is easy to follow. Under the present lines actors[2] is still at (60, 0, -100) and alive when the next routine runs. Under the new lines it is back to its starting record with life 0, so IsActorLive answers false. In the same way, after a WeakBoss row the present lines leave attackTimeLeft at 100, while the new lines give the next row the value of a newly reset GameState.

The body of the loop becomes a member function, CheckRow, and this also settles the ASSERT_LT problem. The macro now returns from CheckRow only, so the caller's loop goes on to the next row. I extend its message with the group number, because with several rows failing in one run the reader wants to know where the bullet was expected. The tolerances and the speed, life and parameter checks stay exactly as they are.

The class has to stand below Row now, since its member takes a Row. Its old one-line definition above the enum therefore goes. I include the headers for the Actor record, the state and the generator directly, because the class uses all three by name.

Two more tests pin the behaviour. One runs the table from the last row to the first, so a row that leans on an earlier neighbour loses that support. The other dirties the field deliberately: it lets the copies appear, moves the boss's target, writes the two state fields and a record, then starts a row and expects the original values, no live bullets and the same first random draw as before. It also expects the copies to be alive before the reset, so that it cannot pass by finding nothing to undo.

@@ -3,20 +3,25 @@
 // motion parameters where a card sets them. A bullet with lifetime 1 has no
 // limit (10000); lifetime -n lives n ticks. Beams (groups 8 and 9) keep
 // their speed, in radians per tick, in velocity.x.
+// Every row starts from the same field, so the rows may stand in any order
+// and a row that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "core/game_state.h"
+#include "objects/play_records.h"
 #include "platform/kit_math.h"
+#include "platform/kit_random.h"
 #include "scripts/extra/extra_fixture.h"
 #include "scripts/stage_routines.h"
 
 namespace {
 
-class ExtraSpeeds : public ExtraField {};
-
-// What a row needs before its call.
+// What a row needs before its call. Bullets that the preparing frame spawns
+// are cleared: a row looks only at those of its own call.
 enum class Prep {
   None,
   Copies,    // card 56's copies appear (t = 30) and stand apart
@@ -117,11 +122,35 @@
   return rows;
 }
 
-TEST_F(ExtraSpeeds, OneBulletOfEachVolleyKind) {
-  for (const Row& row : Rows()) {
+// A field that can be put back to its start, so that no row meets what an
+// earlier one left: live copies, a move target, state values or the
+// generator's place in its sequence.
+class ExtraSpeeds : public ExtraField {
+ public:
+  void SetUp() override {
+    ExtraField::SetUp();
+    freshActors = actors;
+  }
+
+  // Puts back all that a routine is handed. The state's fields and the seed
+  // are those that the stage fixtures set.
+  void StartRow() {
     ClearBullets();
+    actors = freshActors;
+    for (EffectSprite& sprite : sprites) sprite = EffectSprite{};
     work.records.assign(250, Vector3{0.0f, 0.0f, 0.0f});
-    boss().life = 100.0f;
+    state = std::make_unique<GameState>();
+    ResetGameState(*state);
+    state->playMode = kPlayGame;
+    state->stageIndex = 6;
+    state->currentSpellCard = -1;
+    state->difficulty = 4;
+    SeedRandom(1234);
+  }
+
+  // Prepares the field for one row, makes its call and checks its bullet.
+  void CheckRow(const Row& row) {
+    StartRow();
     if (row.prep == Prep::Copies) {
       CallAt(row.routine, 30);
       actors[2].position = Vector3{60.0f, 0.0f, -100.0f};
@@ -133,6 +162,7 @@
       state->bossAttackLife[17] = 700;
       state->attackTimeLeft = 100;
       CallAt(row.routine, 0);
+      ClearBullets();
     }
     if (row.prep == Prep::Aim) {
       work.records[0] = Vector3{0.0f, 0.0f, -1.0f};
@@ -140,7 +170,8 @@
     }
     CallAt(row.routine, row.t);
     const std::vector<const Bullet*> got = BulletsOf(row.group);
-    ASSERT_LT(static_cast<std::size_t>(row.index), got.size()) << row.what;
+    // Leaves this row only; the caller goes on with the next one.
+    ASSERT_LT(static_cast<std::size_t>(row.index), got.size()) << row.what << " group " << row.group;
     const Bullet& b = *got[static_cast<std::size_t>(row.index)];
     const float speed = row.group == 8 || row.group == 9 ? b.velocity.x : Length3(b.velocity);
     EXPECT_GE(speed, row.low - 1e-5f) << row.what;
@@ -150,6 +181,44 @@
       EXPECT_NEAR(row.params[i], b.params[i], 1e-6f) << row.what << " p" << i;
     }
   }
+
+ private:
+  std::vector<Actor> freshActors;  // as SetUp leaves them
+};
+
+TEST_F(ExtraSpeeds, OneBulletOfEachVolleyKind) {
+  for (const Row& row : Rows()) CheckRow(row);
+}
+
+// Last row first: no row may lean on one that stands before it in the table.
+TEST_F(ExtraSpeeds, RowsHoldInReverseOrder) {
+  const std::vector<Row>& rows = Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) CheckRow(*row);
+}
+
+// Dirties what the preparations and the routines write, then starts a row.
+TEST_F(ExtraSpeeds, StartingARowPutsTheFieldBack) {
+  StartRow();
+  const int firstDraw = RandomUpTo(1000);
+  const Vector3 target = boss().moveTarget;
+  const auto timeLeft = state->attackTimeLeft;
+  const auto cardLife = state->bossAttackLife[17];
+
+  CallAt(ExtraBossAttack11, 30);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_TRUE(IsActorLive(actors[i])) << "copy " << i;
+  boss().moveTarget = Vector3{1.0f, 2.0f, 3.0f};
+  state->attackTimeLeft = 100;
+  state->bossAttackLife[17] = 700;
+  work.records[0] = Vector3{0.0f, 0.0f, -1.0f};
+
+  StartRow();
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_FALSE(IsActorLive(actors[i])) << "copy " << i;
+  EXPECT_TRUE(target == boss().moveTarget);
+  EXPECT_EQ(timeLeft, state->attackTimeLeft);
+  EXPECT_EQ(cardLife, state->bossAttackLife[17]);
+  EXPECT_EQ(0.0f, work.records[0].z);
+  EXPECT_EQ(0, AllLiveBullets());
+  EXPECT_EQ(firstDraw, RandomUpTo(1000));
 }
 
 }  // namespace
